The rules for which orders and receipts count in the dish figures are tangled into the nested loops of DishSales::fromOrders. A reader has to untangle loop control and negated conditions to see what shifts, points, deletion and payment each decide. Keep those rules together, readable apart from the traversal, so that a later change to one has an obvious place. When no shift is chosen, the answer is known to be empty, so the orders should not be read at all. The rows returned, and their order, must stay exactly as today.

DishSales::fromOrders does two jobs at once. It walks orders and their receipts, and it decides which of them count. The decisions are three separate if statements that end in continue: one for the order's deletion and shift, one for its point, and one for the receipt's deletion, payment and shift. The shifts set is consulted at both levels of nesting, for the order and again for the receipt, so the meaning of a chosen shift can only be understood by reading both loops.

The conditions are also written in the negative, because each one says when to skip. The receipt check is the hardest to read: it joins a deletion test, a negated payment test and a bracketed pair about receiptShift. The rule itself is simple. A receipt that names a shift needs that shift to be chosen, and a receipt that names none follows its order. I want the code to state that rule directly.

The second weakness is the empty shift list. The file's opening comment already says that it yields no rows, but the code gets there the long way. It builds both sets, converts each raw order to a QJsonObject and rejects it because an empty set contains nothing. The result is right, but the time spent grows with the number of orders although the outcome is settled before the loop starts.

I will put the two sets and the decisions about them into a small struct, OrderFilter, in the anonymous namespace. It gets one predicate for an order and one for a receipt, and fromOrders keeps only the traversal. A struct suits this better than two free functions, because both predicates need the shifts and the order predicate also needs the points, so free functions would have to be handed the sets on each call. The type stays private to this source file, so the signature of fromOrders and the header remain as they are.

I considered collecting the accepted receipts into a list first and writing the rows from it afterwards. That would also separate choosing from writing, but it adds an intermediate container to something the opening comment describes as a single pass. Predicates called inside the existing loops keep that pass, and they keep rows in the order in which orders and receipts arrive. Grouping rows by dish is not part of this either: the comment says that a dish sold twice gives two rows, and callers pass the rows on to RevenueRanking::topDishes.

Take an order with shift_uuid "s1" and two paid, live receipts, the first with shift_uuid "s2" and the second with no shift, and choose only "s1" with no points. Today the order passes, the first receipt is skipped because "s2" is not in shifts, and the second goes to appendReceiptItems because receiptShift is empty. With the new predicates, takesOrder returns true, since "s1" is chosen and points is empty. Then takesReceipt returns false for "s2" and true for the receipt without a shift, so the same single receipt is written.

Now take three orders and an empty shift list. Today the loop runs three times, each order is converted, each fails the shift test, and an empty array comes back. With the early return, the function gives back an empty array before either set is built or any order is touched. The asymmetry with points has to survive: an empty point list must still let every point through, so only shiftUuids may trigger the early return. The existing callers that pass {} for the points depend on this.

One detail changes without affecting the result. The receipt's shift text is currently fetched before the deletion and payment tests, whereas takesReceipt fetches it only for a live, paid receipt. Reading a value from a QJsonObject has no side effects, so the answer is the same. The opening comment needs rewording as well, because it says that fromOrders itself filters the orders and then their receipts. The remark about a receipt carrying another shift than its order should move next to the predicate that applies it.

A test should pin the combinations that a rewrite like this could get wrong. A receipt with an unchosen shift inside a chosen order gives no rows, while a receipt without a shift does give them. An order with an unchosen shift gives none, even if its receipt names a chosen one. An unpaid receipt gives none. An empty shift list gives an empty array whatever the points are, and an empty point list accepts orders from different points.

@@ -1,8 +1,8 @@
 /*
- * Reads dish rows out of nested orders in a single pass. fromOrders() filters the orders, then
- * their receipts, and appendReceiptItems() writes a row for each item left. Rows are not grouped:
- * a dish sold twice gives two rows. An empty shift list yields no rows at all, whereas an empty
- * point list lifts the point filter.
+ * Reads dish rows out of nested orders in a single pass. fromOrders() walks the orders and their
+ * receipts, OrderFilter says which of them count, and appendReceiptItems() writes a row for each
+ * item left. Rows are not grouped: a dish sold twice gives two rows. An empty shift list yields no
+ * rows at all, whereas an empty point list lifts the point filter.
  */
 #include "analytics/dishsales.h"
 
@@ -13,6 +13,32 @@
 #include <QSet>
 
 namespace {
+
+// Which orders and receipts count for the chosen shifts and points.
+struct OrderFilter
+{
+    QSet<QString> shifts;
+    QSet<QString> points; // Empty: orders of any point count.
+
+    bool takesOrder(const QJsonObject& order) const
+    {
+        if (JsonRead::isDeleted(order)
+            || !shifts.contains(order.value(QLatin1String("shift_uuid")).toString()))
+            return false;
+        return points.isEmpty()
+               || points.contains(order.value(QLatin1String("point_uuid")).toString());
+    }
+
+    // A receipt can carry another shift than its order. It then counts only if that shift is
+    // chosen too; a receipt without a shift follows its order.
+    bool takesReceipt(const QJsonObject& receipt) const
+    {
+        if (JsonRead::isDeleted(receipt) || !receipt.value(QLatin1String("is_paid")).toBool())
+            return false;
+        const QString shift = receipt.value(QLatin1String("shift_uuid")).toString();
+        return shift.isEmpty() || shifts.contains(shift);
+    }
+};
 
 // The name inside "menu" wins; if it is missing or blank, the item's own "menu_name" is used. Both
 // are trimmed, and the result is empty when neither holds text.
@@ -47,25 +73,20 @@
 QJsonArray DishSales::fromOrders(const QJsonArray& rawOrders, const QList<QString>& shiftUuids,
                                  const QList<QString>& pointUuids)
 {
-    const QSet<QString> shifts(shiftUuids.cbegin(), shiftUuids.cend());
-    const QSet<QString> points(pointUuids.cbegin(), pointUuids.cend());
+    // Without a chosen shift no order can count, so none is read.
+    if (shiftUuids.isEmpty())
+        return {};
+    const OrderFilter filter{QSet<QString>(shiftUuids.cbegin(), shiftUuids.cend()),
+                             QSet<QString>(pointUuids.cbegin(), pointUuids.cend())};
     QJsonArray items;
     for (const QJsonValue& value : rawOrders) {
         const QJsonObject order = value.toObject();
-        if (JsonRead::isDeleted(order)
-            || !shifts.contains(order.value(QLatin1String("shift_uuid")).toString()))
-            continue;
-        if (!points.isEmpty()
-            && !points.contains(order.value(QLatin1String("point_uuid")).toString()))
+        if (!filter.takesOrder(order))
             continue;
         const QJsonArray receipts = order.value(QLatin1String("receipts")).toArray();
         for (const QJsonValue& receiptValue : receipts) {
             const QJsonObject receipt = receiptValue.toObject();
-            // A receipt can carry another shift than its order. It then counts only if that shift
-            // is chosen too; a receipt without a shift follows its order.
-            const QString receiptShift = receipt.value(QLatin1String("shift_uuid")).toString();
-            if (JsonRead::isDeleted(receipt) || !receipt.value(QLatin1String("is_paid")).toBool()
-                || (!receiptShift.isEmpty() && !shifts.contains(receiptShift)))
+            if (!filter.takesReceipt(receipt))
                 continue;
             appendReceiptItems(receipt, items);
         }
